Opening an outside link fails as soon as the desktop's default handler for its scheme fails to start, even when other installed applications are registered for the same scheme. The user gets an error although a working browser or mail program is present. When the default handler fails, the link should go to the other registered applications that accept URLs, in the desktop's order, until one takes it. If the user cancelled the launch, or a handler gave no reply and may still open the link, no further application should be started. If none takes it, the page still receives the default handler's reason.

SystemUrlLauncher::open makes exactly one attempt. It calls g_app_info_launch_default_for_uri_async, and the callback either calls the completion function with success or builds an Error from "Failed to open url " plus the URL, with the GError's message as the cause. There is no second step. A default handler that is registered but broken, for example one whose D-Bus service does not come up, therefore ends the whole request, and the page is told that the link cannot be opened.

That outcome is harsher than the situation deserves. A desktop often has several applications registered for a scheme, typically two browsers, and GIO can list them. As far as I know, the default-handler call picks one application and reports that application's failure without moving on to the next. The launcher is the right place to move on, because it is the part that knows about GIO. The UrlLauncher interface only promises that the completion function is called once with the outcome, and that promise can hold across several attempts.

I keep the default-handler call as the first attempt instead of listing the handlers up front and starting the first one myself. GIO's own call probably does more than pick from that list, such as going through the desktop portal in a sandbox, and I don't want to lose that for the common case. The list is needed only after a failure, so the normal path costs nothing extra.

After a failure, other_handlers builds the content type "x-scheme-handler/" plus the scheme in lower case, which is how desktop entries register for URL schemes. It asks g_app_info_get_all_for_type for the candidates and drops two sorts of entry. One is the current default, which has just failed. The other is any application that does not accept URIs, since handing it a web or mail link makes no sense. The remaining order is the one GIO gives. This lookup is synchronous, because I know of no asynchronous call for the whole list. I expect it to read only local desktop files, and it happens only on the failure path, so I accept it on the main loop.

Not every failure should lead to another attempt. If the error is G_IO_ERROR_CANCELLED, the user has declined the launch, and starting a different program would override that choice. If the error is G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMED_OUT or G_DBUS_ERROR_NO_REPLY, the handler may have received the URL and may still show it, so a second program could open the same link twice. These four errors end the request in fall_back, whichever attempt they come from. Other errors let the next candidate run.

Take "tel:123" with two registered applications, A as the default and B as the other, where A's service fails to start. Under the present lines the completion function receives an Error with the message "Failed to open url tel:123" and A's failure text as the cause, and B is never asked. Under the new lines the type is "x-scheme-handler/tel", the list is reduced to B, and B is launched with the URL. If B starts, the completion function receives success, and the page sees no error at all.

Take the same URL with A as the only registered application. The list is empty once A is removed, so fall_back answers at once with the same message and the same cause as today. If B exists but fails too, the page still gets A's text, because the reason is stored after the first attempt and is not overwritten. I prefer that to the last failure: the default handler is the one the user chose and can repair, and the existing text stays stable. A scheme with no handler at all also ends with an empty list and today's answer.

Ownership needs care, because the state now lives through more than one asynchronous call. The pair of URL and completion function becomes a PendingOpen, which also holds the reason, the remaining candidates and the one-element GList passed to GIO. Keeping that GList inside the heap object means it stays valid for the whole launch, whether or not GIO copies it. Each callback takes the object back into a unique_ptr, and fall_back releases it again only when it starts another launch. The destructor frees the candidates that were never tried, so a success halfway through the list leaks nothing.

For the application being launched, I remove its link from the list and drop my reference after the call, since the asynchronous task keeps its source object alive until the callback has run. Each launch takes one entry off the list, so the sequence always ends. The completion function is called in exactly one place per path: on success in either callback, or on the final failure in fall_back.

Tests with a fake launcher do not reach this code, so the behaviour needs a test against GIO with a private set of desktop entries. It should pin that a failing default with a working second application resolves and hands over the URL once. It should also pin that two failing applications give the default's reason, and that an application without a URI placeholder is passed over. A D-Bus handler that never replies is slower to arrange, but it is the case that would show a link opened twice. The comment at the top of the file speaks only of the default handler, so it has to mention the others as well.

@@ -1,5 +1,6 @@
 // "opener": opens the page's outside links (web, mail, telephone) with the desktop's default
-// handler, after the manifest's URL scope admitted them.
+// handler, or with another registered one when that fails, after the manifest's URL scope admitted
+// them.
 
 #include <gio/gio.h>
 
@@ -28,24 +29,81 @@
 namespace qorv_vantora::linux_desktop {
 namespace {
 
+// One URL on its way to a handler.
+struct PendingOpen {
+  std::string url;
+  std::function<void(Status)> done;
+  std::string reason{};     // why the default handler failed
+  GList* others = nullptr;  // the handlers left to try after it (owned)
+  GList urls{};             // `url` as the list a launch takes
+  ~PendingOpen() { g_list_free_full(others, g_object_unref); }
+};
+
+// The applications besides the default one that are registered for the URL's scheme and accept
+// URLs, in the desktop's order. The caller owns the list and its entries.
+GList* other_handlers(const std::string& url) {
+  std::string type = "x-scheme-handler/" + url.substr(0, url.find(':'));
+  for (char& c : type) c = g_ascii_tolower(c);
+  GAppInfo* tried = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  GList* apps = g_app_info_get_all_for_type(type.c_str());
+  for (GList* at = apps; at != nullptr;) {
+    GList* next = at->next;
+    auto* app = static_cast<GAppInfo*>(at->data);
+    if (!g_app_info_supports_uris(app) || (tried && g_app_info_equal(app, tried))) {
+      g_object_unref(app);
+      apps = g_list_delete_link(apps, at);
+    }
+    at = next;
+  }
+  if (tried) g_object_unref(tried);
+  return apps;
+}
+
 class SystemUrlLauncher : public UrlLauncher {
  public:
   void open(std::string url, std::function<void(Status)> done) override {
-    using Done = std::function<void(Status)>;
-    auto* pending = new std::pair<std::string, Done>(url, std::move(done));
+    auto* pending = new PendingOpen{std::move(url), std::move(done)};
     // Asynchronous: finding and starting the handler may take a D-Bus round trip, and the main
     // loop must not wait for it.
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        pending->url.c_str(), nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::pair<std::string, Done>> p(static_cast<std::pair<std::string, Done>*>(data));
+          std::unique_ptr<PendingOpen> p(static_cast<PendingOpen*>(data));
           GError* error = nullptr;
-          if (g_app_info_launch_default_for_uri_finish(result, &error)) return p->second({});
-          Error failure("Failed to open url " + p->first, error->message);
-          g_error_free(error);
-          p->second(std::unexpected(std::move(failure)));
+          if (g_app_info_launch_default_for_uri_finish(result, &error)) return p->done({});
+          p->reason = error->message;
+          p->others = other_handlers(p->url);
+          fall_back(std::move(p), error);
         },
         pending);
+  }
+
+ private:
+  // After an attempt that failed with `error` (freed here): hands the URL to the next handler, or
+  // answers why the default one failed.
+  static void fall_back(std::unique_ptr<PendingOpen> p, GError* error) {
+    // The user declined, or the handler did not reply and may still open the URL: a further handler
+    // would go against the user or open it twice.
+    const bool ended = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(error);
+    if (ended || !p->others) return p->done(fail("Failed to open url " + p->url, p->reason));
+    auto* app = static_cast<GAppInfo*>(p->others->data);
+    p->others = g_list_delete_link(p->others, p->others);
+    p->urls.data = p->url.data();
+    auto* pending = p.release();
+    g_app_info_launch_uris_async(
+        app, &pending->urls, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<PendingOpen> p(static_cast<PendingOpen*>(data));
+          GError* error = nullptr;
+          if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) return p->done({});
+          fall_back(std::move(p), error);
+        },
+        pending);
+    g_object_unref(app);  // the launch holds its own reference
   }
 };
 
